With many tabs open, a window makes it hard to find one. A tab whose title changes loses the width limit it was opened with, so a long title takes over the strip and pushes its neighbours out of sight. A title that is cut short cannot be read in full anywhere.

Long titles should stay cut to the same width after a change, and resting the pointer on a cut title should show all of it. While the strip shows, a button at its end should list the tabs in strip order, mark the current one, and switch to the tab chosen.

The first cause is in setTabTitle. addTab builds its own GtkLabel, sets PANGO_ELLIPSIZE_END on it and limits it to 28 characters. setTabTitle then calls gtk_notebook_set_tab_label_text, which does not write into that label. GTK creates a new plain label and installs it as the tab label, so the ellipsizing and the limit both disappear on the first title change.

A 40-character title shows this. Given to addTab, it gets a label limited to about 28 characters. Given to setTabTitle, it gets a plain label as wide as all 40 characters. Review windows call setTabTitle while they run, so a tab does not keep the label it started with.

The constructor makes the notebook scrollable, so an oversized label does not break the layout. It only moves other labels out of view, and the user then has to step through the strip to find them. Nothing in the constructor gives an overview of the tabs, and addTab sets no tooltip on the label, so a cut title has no readable form.

I fix the label by keeping it. addTab makes it through makeTabLabel, and setTabTitle fetches the same widget with gtk_notebook_get_tab_label and passes it to fitTabLabel, which sets the text and the width together. I could instead build a fresh label in setTabTitle and hand it to the notebook, but that would throw away a widget and its tooltip handler for a change of text.

Copying the existing ellipsize settings to every title would carry a risk. GtkNotebook probably sizes a tab from its label's minimum width, and an ellipsizing label can shrink to little more than the dots. Short titles that are readable today after a change could then collapse. So fitTabLabel turns ellipsizing on only above 28 characters, and in that case it also sets width-chars to 28, which makes 28 the minimum as well as the maximum.

With these rules "Summary", at 7 characters, gets no ellipsizing and a width of -1, so its label is as wide as its text. A title of exactly 28 characters is also shown whole, because the comparison is strictly greater than. The 40-character title is ellipsized at 28 whether it arrives through addTab or setTabTitle. Changing it back to "Summary" clears both width settings, so the label shrinks again.

For the tooltip I use the query-tooltip signal rather than a stored tooltip text. The handler asks the label's Pango layout whether it is ellipsized and, if it is, shows the label's full text. This avoids a tooltip that merely repeats a readable title, and nothing has to be kept in step when the title changes, because the text comes from the label at that moment.

The list button is an action widget at the end of the notebook's tab strip. It should be there exactly when the strip is, so I bind its visible property to the notebook's show-tabs property. The constructor already ends by calling updateTabStrip, which hides the strip while there are no tabs, and the binding carries that over to the button. A single-tab window therefore looks as it does now. The button does not take the focus when clicked, so the page keeps it, but keyboard traversal of a visible strip gains one stop.

The menu is built afresh on each click from the window's public methods: tabCount, tab, tabTitle and selectedTab. tab(index) answers by notebook position, so tabs that were dragged appear in the order the user sees. I use the existing Menu and MenuResponder types and popUpMenu, so the list is drawn and owned like the window's other pop-ups. The click handler only has to translate the button's lower left corner into notebook coordinates, which is what popUpMenu expects.

Choosing an entry must not rely on the position it had when the list opened, because a tab could be added, removed or moved while the menu is up. Each entry therefore carries an index into a vector of views, and the responder looks for the chosen view's present position before it calls selectTab. If the view has left the window, nothing is selected.

The vector holds weak_ptr rather than shared_ptr. The window keeps its last pop-up until another replaces it, so strong references would keep a removed tab's view alive for as long as nobody opens another menu. The responder can hold the window as a plain pointer because the window owns the menu. It does return early when isVisible is false, since the window may close while the list is open and there is no tab left to switch to then.

Menu entries have room for more text than labels, but not for any length. A title above 60 characters is shortened in the middle, because the end of a title often tells two similar tabs apart. For an 80-character title the entry keeps the first 30 characters, an ellipsis and the last 29, which is 60 in total, and the full title goes into the entry's tool tip. Counting and cutting use GLib's UTF-8 functions, so a multi-byte character is never split. A tab with an empty title is listed as "Untitled", since a blank line in a menu cannot be recognised.

Nothing changes for callers in signatures or return values: addTab still returns the index the notebook reports, and setTabTitle still stores the title in m_tabTitles before it touches the label. The tab label also remains a plain GtkLabel, so code that reads its text through the notebook gets the full title as before. One thing still has to be checked, namely that the menu builder treats underscores in an entry's title literally, because tab titles may well contain file names.

A test should open two tabs, give one a 40-character title with setTabTitle, and check that its label ellipsizes, has a maximum of 28 characters and still returns the full text. It should then set "Summary" and check that ellipsizing is off. Another should check that the action widget is hidden with one tab and visible with two. For the list, a test should reorder two pages, click the button, activate an entry and check that the view it names is the selected one.

@@ -1,7 +1,8 @@
 /*
  * Implements a GTK 3 window, shown on screen or drawn offscreen, whose content is a vertical box
  * with an optional menu bar above a notebook; each notebook page is a box holding one web view
- * and, while set, an editor that hides it. Every key press goes through onKeyPress in a fixed
+ * and, while set, an editor that hides it. While the tab strip shows, a button at its end lists
+ * the tabs in a pop-up menu. Every key press goes through onKeyPress in a fixed
  * order: key monitors, then shortcuts, then menu-bar keys, then Ctrl+Tab switching. Closing runs
  * requestClose, close, then finishClose, which sets m_isClosed, hands the views back to their
  * owners and destroys the widgets; after that most queries answer empty values. A menu bar
@@ -13,9 +14,88 @@
 #include "platform/ui/gtk/PageEditor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace ikw::ui::gtk3 {
+
+namespace {
+
+// The longest title the tab list shows whole, in characters.
+constexpr glong kListedTitleChars = 60;
+
+// Cuts a long title in the middle, since its end often tells two similar tabs apart. Example: with
+// a limit of 60, 80 characters become the first 30, an ellipsis and the last 29.
+std::string shortenedTitle(const std::string& title, glong limit)
+{
+    const char* text = title.c_str();
+    const glong length = g_utf8_strlen(text, -1);
+    if (length <= limit)
+        return title;
+    const glong tail = (limit - 1) / 2;
+    const glong head = limit - 1 - tail;
+    const char* headEnd = g_utf8_offset_to_pointer(text, head);
+    const char* tailStart = g_utf8_offset_to_pointer(headEnd, length - head - tail);
+    return std::string(text, headEnd) + "\u2026" + tailStart;
+}
+
+// One line of the tab list; index is the tab's place among the views the responder holds.
+MenuItem tabListEntry(const std::string& title, std::size_t index, bool selected)
+{
+    MenuItem item;
+    item.title = title.empty() ? "Untitled" : shortenedTitle(title, kListedTitleChars);
+    // The full title is offered only where the entry does not already show it.
+    if (!title.empty() && item.title != title)
+        item.toolTip = title;
+    item.command = "selectTab:";
+    item.representedObject = index;
+    item.checked = selected;
+    return item;
+}
+
+// Lists the tabs in the order of the strip, under the button; made afresh at every click.
+void onTabListClicked(GtkButton* button, gpointer data)
+{
+    auto* window = static_cast<Window*>(data);
+    auto menu = std::make_shared<Menu>();
+    // Weak, because the window keeps its last pop-up menu: a removed tab's view must not stay
+    // alive with it.
+    std::vector<std::weak_ptr<ui::WebView>> listed;
+    const int selected = window->selectedTab();
+    for (int i = 0; i < window->tabCount(); ++i) {
+        const auto view = window->tab(i);
+        if (!view)
+            continue;
+        menu->items.push_back(tabListEntry(window->tabTitle(*view), listed.size(), i == selected));
+        listed.push_back(view);
+    }
+    MenuResponder responder;
+    // The window owns the menu, so the plain pointer is good for as long as an entry can be chosen.
+    responder.perform = [window, listed = std::move(listed)](const MenuItem& item) {
+        // The window may have closed while the list was open.
+        if (!window->isVisible())
+            return;
+        const auto chosen = listed[item.representedObject.get<std::size_t>()].lock();
+        if (!chosen)
+            return;
+        // Found again by its view: tabs may have come, gone or moved since the list opened.
+        for (int i = 0; i < window->tabCount(); ++i) {
+            if (window->tab(i) == chosen) {
+                window->selectTab(i);
+                return;
+            }
+        }
+    };
+    // The button is an action widget of the notebook, which is therefore its parent; popUpMenu
+    // takes points relative to the notebook.
+    GtkWidget* widget = GTK_WIDGET(button);
+    int x = 0;
+    int y = 0;
+    gtk_widget_translate_coordinates(widget, gtk_widget_get_parent(widget), 0, gtk_widget_get_allocated_height(widget), &x, &y);
+    window->popUpMenu(std::move(menu), x, y, std::move(responder));
+}
+
+}
 
 Window::Window(const WindowOptions& options)
     : m_offscreen(options.offscreen)
@@ -46,6 +126,16 @@
     }
     gtk_notebook_set_scrollable(GTK_NOTEBOOK(m_notebook), TRUE);
     gtk_notebook_set_show_border(GTK_NOTEBOOK(m_notebook), FALSE);
+    // Labels can scroll out of the strip; the button at its end lists all tabs.
+    GtkWidget* tabList = gtk_button_new_from_icon_name("pan-down-symbolic", GTK_ICON_SIZE_MENU);
+    gtk_button_set_relief(GTK_BUTTON(tabList), GTK_RELIEF_NONE);
+    gtk_widget_set_tooltip_text(tabList, "All Tabs");
+    // A click leaves the keyboard focus in the page.
+    gtk_widget_set_focus_on_click(tabList, FALSE);
+    gtk_notebook_set_action_widget(GTK_NOTEBOOK(m_notebook), tabList, GTK_PACK_END);
+    // Shown exactly while the strip is, so a hidden strip leaves no button to take the focus.
+    g_object_bind_property(m_notebook, "show-tabs", tabList, "visible", G_BINDING_SYNC_CREATE);
+    g_signal_connect(tabList, "clicked", G_CALLBACK(onTabListClicked), this);
     // Packed at the end so that the menu bar, packed at the start of the same box in
     // installMenuBar, sits above the notebook.
     gtk_box_pack_end(GTK_BOX(m_box), m_notebook, TRUE, TRUE, 0);
@@ -453,6 +543,44 @@
     g_object_unref(m_window);
 }
 
+namespace {
+
+// The longest title a tab label shows whole, in characters.
+constexpr int kTabLabelChars = 28;
+
+// Sets a tab label's text and the width that goes with it.
+void fitTabLabel(GtkLabel* label, const std::string& title)
+{
+    // Only a long title is cut: an ellipsizing label may be given its minimum width, which would
+    // shrink a short title to dots. For a long one the minimum is raised to the limit itself.
+    const bool isLong = g_utf8_strlen(title.c_str(), -1) > kTabLabelChars;
+    gtk_label_set_ellipsize(label, isLong ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
+    gtk_label_set_width_chars(label, isLong ? kTabLabelChars : -1);
+    gtk_label_set_max_width_chars(label, isLong ? kTabLabelChars : -1);
+    gtk_label_set_text(label, title.c_str());
+}
+
+// The full title, shown only while the label cuts it.
+gboolean onTabLabelTooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer)
+{
+    GtkLabel* label = GTK_LABEL(widget);
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(label)))
+        return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+    return TRUE;
+}
+
+GtkWidget* makeTabLabel(const std::string& title)
+{
+    GtkWidget* label = gtk_label_new(nullptr);
+    fitTabLabel(GTK_LABEL(label), title);
+    gtk_widget_set_has_tooltip(label, TRUE);
+    g_signal_connect(label, "query-tooltip", G_CALLBACK(onTabLabelTooltip), nullptr);
+    return label;
+}
+
+}
+
 int Window::addTab(std::shared_ptr<ui::WebView> view, const std::string& title)
 {
     // A view not made for GTK cannot be placed and gives -1.
@@ -462,9 +590,7 @@
     // A new tab opens just after the selected one: with tab 1 selected it lands at 2; the first
     // tab goes at 0.
     const int position = m_tabs.empty() ? 0 : selectedTab() + 1;
-    GtkWidget* label = gtk_label_new(title.c_str());
-    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
-    gtk_label_set_max_width_chars(GTK_LABEL(label), 28);
+    GtkWidget* label = makeTabLabel(title);
     gtk_widget_show(gtkView->widget());
     // Each page holds its web view and, while one is laid over it, an editor.
     GtkWidget* holder = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -527,7 +653,9 @@
     // close.
     m_tabTitles[&view] = title;
     GtkWidget* page = gtk_notebook_get_nth_page(GTK_NOTEBOOK(m_notebook), index);
-    gtk_notebook_set_tab_label_text(GTK_NOTEBOOK(m_notebook), page, title.c_str());
+    // The label made in addTab is kept: gtk_notebook_set_tab_label_text would put a plain one in
+    // its place, without the width limit and the tooltip.
+    fitTabLabel(GTK_LABEL(gtk_notebook_get_tab_label(GTK_NOTEBOOK(m_notebook), page)), title);
 }
 
 std::string Window::tabTitle(const ui::WebView& view) const
